Test pictures are drawn as rows of hex digits, but PackIndexRows understands only 0-9 and lower-case a-f. Anything else is packed without complaint as some other picture: an upper-case letter, a stray character, or a digit too large for the bit depth can even change the pixel beside it. A typo in a test then looks like a decoder fault. Please let upper-case hex digits mean the same as lower-case ones, and have any other character, or a digit that does not fit the depth, fail with an exception that names the character, its row and its column. Valid rows must pack as they do today.

PackIndexRows turns each character of a row into bits by calling HexValue and shifting the result into place. HexValue has two cases: a character from 0 to 9 gives its digit, and everything else goes through c - 'a' + 10. That formula is right for a to f and meaningless for any other character. The comment above HexValue says so, and the comment in the packing loop admits that a digit too large for the depth spills into its neighbour. The helper therefore relies on whoever draws the picture never making a slip.

The upper-case case is the most awkward, because 0F2E is perfectly good hex notation. For 'F' the present formula gives 70 - 97 + 10, which is -17, and the cast to BYTE makes that 0xEF. In the row "0F2e" at 4 bits, 'F' sits at x = 1 with a shift of 0, so OR-ing 0xEF into the first byte also overwrites the zero of the pixel at x = 0. The first byte becomes 0xEF where 0x0F is meant, and the picture starts with e instead of 0. At 8 bits the neighbours are safe, but the pixel holds index 239 instead of 15.

A digit that is too large goes wrong in a quieter way. Take "012" at 1 bit. The '1' at x = 1 is shifted by 6 and sets 0x40. The '2' at x = 2 is shifted by 5, and 2 << 5 is 0x40 as well. The byte ends up as 0x40, so the row is packed as 0, 1, 0, and the third pixel has vanished without a trace. If the '2' stood at x = 0, the shift of 7 would give 0x100 and the cast would drop it entirely.

This matters because the packed bytes are the input of tests that judge a decoder. If the input is not the picture that the test shows, the comparison fails somewhere after the decoding, and the natural first suspect is the decoder. A wrong character is much easier to find if the helper names it at the moment it packs the row.

For the letters I give HexValue three explicit ranges, one for each group of digits, and -1 for everything else. I prefer this to std::isxdigit and std::tolower, which need an unsigned char conversion to be defined for every char, and the second of which depends on the locale. The ranges keep the shape that the function already has, and -1 cannot be confused with a digit because the valid results run from 0 to 15.

The depth check needs both the value and the number of bits, so it does not belong in HexValue. I put it in a small helper, PixelDigit, which takes the row, its number, the column and the depth, and either returns a usable value or throws. The test value >> bits is zero exactly when the value is below 2^bits. At 1 bit this accepts 0 and 1, while at 4 and 8 bits every hex digit passes, including f.

For the failure itself I choose std::invalid_argument. The function returns plain Bytes and its signature is shared with its callers, so there is no spare channel for an error, and an empty result would only move the confusion further on. An assert would disappear in builds that define NDEBUG. An exception stops the test that drew the picture, and its message can carry the details. With the new code, "012" at 1 bit reports '2' at row 0, column 2 and bit depth 1. Both positions count from 0, and the row number follows the order in which the rows are given, whichever way they are stored.

For valid input nothing moves. The digits 0-9 and a-f give the same values as before, the shift is computed by the same expression, and the value is OR-ed into the same byte, so the tests that pack rows such as "0f2e" at 4 bits get identical bytes. The only callers that could notice are ones that pass a character which has no proper meaning today. I expect none of those, but a run of the whole test suite has to confirm it.

One consequence is worth knowing. IndexRows writes '*' for values above 15, so its output is not always valid input for PackIndexRows. At present a '*' at 8 bits is silently packed as 0xD3; from now on it is refused, which is the honest answer, because the real value cannot be recovered from the star.

Tests should pin down that "0F2E" and "0f2e" pack to equal bytes at 4 bits, and that "012" at 1 bit throws std::invalid_argument. The characters just outside the three ranges are the ones most likely to slip through a wrong comparison, so '/', ':', '@', 'G', '`' and 'g' each deserve a case. A row containing f at 4 bits should still succeed, since 15 is the largest value that fits there. The comments that call bad digits undetected also have to change, because they would no longer be true.

@@ -5,12 +5,14 @@
  * length. Reading rests on PixelValue, which maps a picture coordinate to raw bits; IndexRows
  * prints those as digits, PixelChannels splits them by colour table or masks, and PixelColor
  * scales the channels to 8 bits. Coordinates are not checked, so callers must stay inside the
- * picture.
+ * picture. The digits given to PackIndexRows are checked: one that cannot be a pixel of the
+ * requested depth throws std::invalid_argument.
  */
 #include "BitmapFileTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +29,35 @@
     PutWord(b, static_cast<WORD>(v >> 16));
 }
 
-// Expects 0-9 or lower-case a-f; other characters are not detected and give a meaningless number.
-int HexValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : c - 'a' + 10; }
+// Gives 0 to 15 for a hex digit of either case, and -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The pixel value drawn at column x of a row; r is the row's number and serves the message only.
+// Throws for a character that is no pixel of this depth, because packing it anyway would give the
+// test a different picture from the one it shows.
+int PixelDigit(const std::string& row, std::size_t r, std::size_t x, WORD bits)
+{
+    const int value = HexValue(row[x]);
+    std::string problem;
+    if (value < 0)
+        problem = "is not a hex digit";
+    else if ((value >> bits) != 0) // at 1 bit only 0 and 1 pass, at 4 and 8 bits every digit
+        problem = "does not fit bit depth " + std::to_string(bits);
+    if (!problem.empty())
+        throw std::invalid_argument("PackIndexRows: '" + std::string(1, row[x]) + "' at row " +
+                                    std::to_string(r) + ", column " + std::to_string(x) + " " +
+                                    problem);
+    return value;
+}
 
 // Counts the zero bits below the mask, so 0x03E0 gives 5. The test for zero keeps an empty mask
 // from looping for ever.
@@ -113,6 +142,8 @@
     return file;
 }
 
+// Digits may be upper or lower case. A wrong one throws std::invalid_argument, whose message gives
+// the character with its row and column, both counted from 0 in the order of the rows as passed.
 Bytes PackIndexRows(const std::vector<std::string>& rows, WORD bits, bool bTopDown)
 {
     // The first row sets the width for all, so no later row may be longer.
@@ -125,9 +156,10 @@
         for (std::size_t x = 0; x < rows[r].size(); ++x) {
             const std::size_t bit = x * bits;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0. A digit too large for the depth would spill into its neighbour.
+            // 0. PixelDigit returns only values that fit the depth, so none spills into its
+            // neighbour.
             const int shift = static_cast<int>(8 - bits - bit % 8);
-            pRow[bit / 8] |= static_cast<BYTE>(HexValue(rows[r][x]) << shift);
+            pRow[bit / 8] |= static_cast<BYTE>(PixelDigit(rows[r], r, x, bits) << shift);
         }
     }
     return out;
